The start-up tests check places from a hand-written list of rows. The typeface test adds only the tuning dialog itself, so neither the controls inside the two dialogs nor the pass-count dialog are examined. A control left off the list can move, or a dialog control can change font, unnoticed.

The tests should hold all three windows to the shared layout: the enclosing frame of every control, the place of everything except labels, the captions, and the font. The expected greyed and blue names should also agree with the layout and the field table. Existing checks must stay.

The start-up tests describe the window as it opens, and much of that description is written by hand. The place check works from rows such as Command4 at 240, 120 and Command5 at 1440, 120. A control is checked only if somebody wrote a row for it. Those two rows also carry a width and height of 0, so their size is skipped.

The program already has a complete description of its forms. The layout header gives, for the main window and both dialogs, each control's name, enclosing frame, place in twips, caption and look, and it is meant to be the one layout every view places its controls by. The tests can walk that table instead of relying on someone to remember each control.

The typeface test shows the gap most clearly. It collects the widgets with `form_->findChildren<QWidget*>()` and only afterwards calls `dialogWindow(DialogKind::Tuning)`. A dialog is created hidden on first use, so its children are not in the list that was already taken. The only dialog widget that joins the list is the tuning window itself, and the pass-count dialog is absent altogether.

I could close the place gap by writing more rows, but that copies the layout into the test and leaves the next new control uncovered until its row is written. I could also delete the rows and trust the layout alone, but then a wrong number in the layout would agree with itself. The stated rows are an independent record, so they stay, and a second test covers the rest. The comment above the rows should say how the two divide the work.

Three of the new checks need the same pairing of a window with its layout, so I want one helper that returns the main window and the two dialogs, each with `form1Layout()`, `form2Layout()` or `form3Layout()`. Asking for the dialogs creates them, which is harmless here. In the typeface test, however, the list of the main window's widgets must still be taken first. Otherwise dialog children could enter a loop that judges fonts by names belonging to the main window.

Looking a control up by name needs some care. The pass-count dialog has fields called Text33 and Text34, and so does the main window. If the dialogs are children of the form, as is probable, a plain `findChild` from the form could return the wrong one. The main window therefore answers through its own `control()`, and only a dialog is searched by object name, which the layout says is the same as the control name.

For places, I compare each widget's position within its parent to the layout's `left` and `top`, because the layout states them relative to the parent. The tolerance stays at one pixel, as in the existing checks, since edges are rounded to whole pixels. The parent itself is compared as well. A control in the wrong frame could otherwise pass if it happened to have the right offset.

Labels get the parent check but no comparison of place. A label's box must hold a caption set in whichever Song face the system supplies, so the window may adjust that box, and I would have to confirm how it does so before fixing its edges in a test. Widths are compared for frames, fields and lists, whose widths are meant to be kept. For option buttons and push buttons I compare only the place.

An example with numbers: at 96 dots per inch, one pixel is 15 twips, so a control the layout puts at left 1440 belongs at pixel 96. Suppose a field in the tuning dialog has that left edge and is built at pixel 106. The present typeface loop never reaches that field, and its position is not something that loop examines anyway. The new place test computes a difference of 10, which is more than 1, and fails with the form and control name in the message.

Captions need a similar check. `captionsFit` proves that a text fits its box, but a wrong text that is short enough fits just as well. The layout header has a `captionOf` that gives the caption of any control, whether it comes from the layout, the field table or the option table. This file has its own `captionOf` that finds a label by its buddy, so I qualify the call as `aph::captionOf` to make clear which one is meant. Fields and lists carry no caption and are skipped.

For fonts, the look flags replace names in the dialogs. `kFrameBold` means 14.25 point bold, `kTitleBold` means 15 point bold, and anything else is 12 point regular. Take a plain label in the pass-count dialog set at 9 points. Today it is not in `widgets`, so the test passes. With the layout walked, the expected size is 12.0, the label reports 9.0, and the test fails. The name-based loop remains, because it also covers named widgets that have no layout entry, and the pass-count window joins it beside the tuning window.

The greyed controls already have a strict comparison between the window's disabled set and the expected names. What it lacks is a link to the sources. Each field's `enabledAtStart` in the table should agree with whether its name is among the expected ones, and each control that the layout marks `kDisabled` should be one of them too. I assert the second only in that direction, because a field's greyed state may come from the table alone without the look flag.

Blue captions can be compared as a whole set. The layout marks them with `kBlue` and names the buddy field, so collecting those buddies gives a set of the same form as `expected`. If the window matches the expected set but the layout does not, then a view drawing from the layout, such as the browser page, would colour the wrong captions, and this comparison would show it.

Nothing outside the tests changes, and no new include is needed, since the layout header, the dialog window header and the widget classes are already there. The main risk is an assertion stricter than the program promises, which is why I leave label edges and button widths out. Failure messages should carry the control's name in each loop where a bare line number would not identify the culprit.

@@ -41,6 +41,35 @@
          family == QStringLiteral("Noto Serif CJK SC");
 }
 
+// A window and the layout its controls are placed by.
+struct LaidOutWindow {
+  QWidget* window;
+  const FormLayout* layout;
+};
+
+// The main window and its two dialogs; asking for the dialogs creates them, hidden.
+std::vector<LaidOutWindow> laidOutWindows(MainForm& form) {
+  return {{&form, &form1Layout()},
+          {&form.dialogWindow(DialogKind::Tuning), &form2Layout()},
+          {&form.dialogWindow(DialogKind::PassCount), &form3Layout()}};
+}
+
+// A control of a window by its name. The main window answers by its own lookup, because a dialog
+// can hold a control of the same name ("Text33").
+QWidget* controlOf(const QWidget& window, std::string_view name) {
+  if (const auto* form = qobject_cast<const MainForm*>(&window)) return form->control(name);
+  return window.findChild<QWidget*>(qt(name));
+}
+
+// The caption a frame, label, option button or push button shows; empty for any other widget.
+QString shownCaption(const QWidget& widget) {
+  if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) return frame->title();
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* option = qobject_cast<const QRadioButton*>(&widget)) return option->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return button->text();
+  return {};
+}
+
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -62,6 +91,8 @@
   void statedPlaces_data() {
     QTest::addColumn<QString>("control");
     // A width or height of 0 in a row means that dimension is not checked; only the place is.
+    // The rows are stated by hand, independently of the layout; layoutPlaces holds the controls
+    // of all three windows to the layout itself.
     QTest::addColumn<QRect>("twips");
     QTest::newRow("Command4") << "Command4" << QRect(240, 120, 0, 0);
     QTest::newRow("Command5") << "Command5" << QRect(1440, 120, 0, 0);
@@ -105,6 +136,28 @@
     if (twips.height() > 0) QVERIFY(std::abs(widget->height() - scale.y(twips.height())) <= 1);
   }
 
+  // Every control of the three layouts stands in its own frame, and all but the labels at their
+  // own place in it. A label's box has to hold its caption in whatever Song face the system has,
+  // so its edges are not compared.
+  void layoutPlaces() {
+    const TwipsScale scale = TwipsScale::of(form_->screen());
+    for (const auto& [window, layout] : laidOutWindows(*form_)) {
+      for (const LayoutEntry& entry : layout->controls) {
+        const QString name = qt(layout->name) + QLatin1Char('.') + qt(entry.name);
+        const QWidget* widget = controlOf(*window, entry.name);
+        QVERIFY2(widget, qPrintable(name));
+        const QWidget* frame = entry.parent.empty() ? window : controlOf(*window, entry.parent);
+        QVERIFY2(widget->parentWidget() == frame, qPrintable(name));
+        if (entry.kind == ControlKind::Label) continue;
+        // As in statedPlaces, one pixel either way is the rounding.
+        QVERIFY2(std::abs(widget->x() - scale.x(entry.left)) <= 1, qPrintable(name));
+        QVERIFY2(std::abs(widget->y() - scale.y(entry.top)) <= 1, qPrintable(name));
+        if (entry.kind == ControlKind::Option || entry.kind == ControlKind::Button) continue;
+        QVERIFY2(std::abs(widget->width() - scale.x(entry.width)) <= 1, qPrintable(name));
+      }
+    }
+  }
+
   // Every caption beside a field is the field's caption of the window model, and the three
   // arrangement buttons carry the captions of their result fields.
   void captionsAgreeWithModel() {
@@ -142,6 +195,19 @@
     }
   }
 
+  // Every frame, label, option button and push button of the three windows shows the caption the
+  // layout gives it; fields and lists have none of their own.
+  void captionsAgreeWithLayout() {
+    for (const auto& [window, layout] : laidOutWindows(*form_)) {
+      for (const LayoutEntry& entry : layout->controls) {
+        if (entry.kind == ControlKind::Field || entry.kind == ControlKind::List) continue;
+        const QWidget* widget = controlOf(*window, entry.name);
+        QVERIFY2(widget, qPrintable(qt(entry.name)));
+        QCOMPARE(shownCaption(*widget), qt(aph::captionOf(*layout, entry)));
+      }
+    }
+  }
+
   // No caption is cut off by its own box, on the main window or on either dialog.
   void captionsFit() {
     std::vector<QWidget*> windows = {form_.get(), &form_->dialogWindow(DialogKind::Tuning),
@@ -168,10 +234,25 @@
   }
 
   void songTypeface() {
-    // The search covers the main window's named widgets and the Tuning dialog, which is added by
-    // hand.
+    // The search covers the main window's named widgets and the two dialog windows, which are
+    // added by hand. It comes before the dialogs exist, so their controls are not in it.
     QList<QWidget*> widgets = form_->findChildren<QWidget*>();
     widgets.push_back(&form_->dialogWindow(DialogKind::Tuning));
+    widgets.push_back(&form_->dialogWindow(DialogKind::PassCount));
+    // The controls of all three windows, the dialogs' included, have the font of their look.
+    for (const auto& [window, layout] : laidOutWindows(*form_)) {
+      for (const LayoutEntry& entry : layout->controls) {
+        const QWidget* control = controlOf(*window, entry.name);
+        QVERIFY2(control, qPrintable(qt(entry.name)));
+        double points = 12.0;
+        if ((entry.look & kFrameBold) != 0) points = 14.25;
+        if ((entry.look & kTitleBold) != 0) points = 15.0;
+        QVERIFY2(isSongFamily(QFontInfo(control->font()).family()), qPrintable(qt(entry.name)));
+        QVERIFY2(control->font().pointSizeF() == points &&
+                     control->font().bold() == (points != 12.0),
+                 qPrintable(qt(entry.name)));
+      }
+    }
     for (QWidget* widget : widgets) {
       // Unnamed widgets and names beginning with qt_ are Qt's internal children, such as the parts
       // of a combo box.
@@ -241,6 +322,13 @@
       expected.insert(captionOf(*form_, field)->objectName());
     }
     QCOMPARE(disabled, expected);
+    // The table of fields closes exactly the expected fields, and the layout greys no control
+    // beyond the eight.
+    for (const FieldInfo& info : kFields)
+      QVERIFY2((expected.count(qt(info.name)) == 0) == info.enabledAtStart, info.name.data());
+    for (const LayoutEntry& entry : form1Layout().controls)
+      if ((entry.look & kDisabled) != 0)
+        QVERIFY2(expected.count(qt(entry.name)) == 1, qPrintable(qt(entry.name)));
   }
 
   // A caption counts as blue only when its window-text colour is exactly RGB 0, 0, 255, and it is
@@ -256,6 +344,11 @@
                                         "Combo4", "Text17", "Text18", "Combo1", "Combo2",
                                         "Text9",  "Text10", "Text2",  "Text3",  "Text1"};
     QCOMPARE(blue, expected);
+    // The layout marks the captions of the same fields blue.
+    std::set<QString> markedBlue;
+    for (const LayoutEntry& entry : form1Layout().controls)
+      if ((entry.look & kBlue) != 0) markedBlue.insert(qt(entry.buddy));
+    QCOMPARE(markedBlue, expected);
   }
 
   // What is typed goes into the model as typed; lists accept any text.
